When either test that steps a row through its column exchanges fails, the output shows only the lists of arrangements, or a bare PosicionHistorial value. It does not show what the step's counters and history held after each click, so a wrong skip is hard to tell from an early restart. Failures of the sequence and history checks should show that state click by click. What is checked must stay the same.

Both stepping tests click BOtra2Click in a loop, push the row into vistas, and compare the whole list once the loop has finished. By then the module-level state behind the earlier clicks has been overwritten. A failing comparison prints two lists of strings, and a failing EXPECT_EQ(PosicionHistorial, 2) prints one number. Neither says which pair of columns the step was on or how far its counters had gone when the row first went wrong.

The order of arrangements makes this worse, because a repeated string is sometimes correct. In the two-level test the expected list is FDE, FED, FED, EFD, where the second FED is the click on which the exchanges run out. Suppose the third click wrongly gave EFD. Today the output is the expected list beside FDE, FED, EFD and whatever follows, and I have to rerun under a debugger to learn whether the step restarted too soon or accepted another exchange. With the new lines the same failure also prints a line starting "clic 3: EFD", followed by PosicionHistorial, ContadorCombinacion, ContadorPermutacion and the two CombinacionFila entries as they stand after that click. In the four-column test, a correct run ends its trail with "clic 8: CDBA PosicionHistorial=2", which is the value the last check expects, so a wrong position can be followed back to the click where it drifted.

I put the loop in the fixture as Recorrer, because both tests do the same thing with a different row, width and number of clicks. It returns the arrangements and leaves the trail in recorrido_, which the checks stream into their failure message. The trail opens with the state before the first click, since a bad starting state would otherwise look like a bad first step. I considered a SCOPED_TRACE inside each loop, but the comparisons run after the loop, when such a trace is already out of scope. Comparing click by click would bring them into scope, but a single early slip would then produce a cascade of failures, and the whole list is easier to read.

The counters are declared in districonex.h with 21 entries, and CombinacionFila has 10 rows of 10, so rows 0 and 1 and columns 0 and 1 are within bounds. CombinacionFila holds signed char, which std::to_string promotes to int and prints as a number rather than a character. I infer from the declarations that these arrays are indexed by the matrix row; that is worth checking against the window's code. If it were wrong, the message would be less useful, but no check would change, because the trail only reads the values.

The assertions keep their expected values, and the clicks happen in the same number and order, with the row read after each one. The loop that keeps D off the first column still prints only the arrangement. Any D there also breaks the list comparison that follows, and that comparison carries the trail. No new test case is needed. To see the message, it is enough to alter one expected string locally and read the output.

@@ -24,6 +24,30 @@
     EscuelaConexiones::SetUp();
     FilaDistri = 0;
   }
+
+  // Row f over its first n columns and what the row step keeps for it at this moment.
+  static std::string Paso(int f, int n) {
+    return Fila(c, f, n) + " PosicionHistorial=" + std::to_string(PosicionHistorial) +
+           " ContadorCombinacion=" + std::to_string(ContadorCombinacion[f]) +
+           " ContadorPermutacion=" + std::to_string(ContadorPermutacion[f]) +
+           " CombinacionFila=" + std::to_string(CombinacionFila[f][0]) + "," +
+           std::to_string(CombinacionFila[f][1]);
+  }
+
+  // Clicks the row step that many times and returns row f after each click; recorrido_
+  // keeps the state before the first click and after every one, for the failure messages.
+  std::vector<std::string> Recorrer(TFormDistriConex& v, int f, int n, std::size_t clics) {
+    std::vector<std::string> vistas;
+    recorrido_ = "inicio: " + Paso(f, n);
+    for (std::size_t k = 1; k <= clics; ++k) {
+      v.BOtra2Click();
+      vistas.push_back(Fila(c, f, n));
+      recorrido_ += "\nclic " + std::to_string(k) + ": " + Paso(f, n);
+    }
+    return vistas;
+  }
+
+  std::string recorrido_;
 };
 
 // Four lines of one level with their own teachers: one row "ABCD" of four used columns.
@@ -42,13 +66,9 @@
   // The pairs (0,1), (0,2), (1,2), (0,3), (1,3), (2,3), each exchanged; then one click
   // with nothing new, and the row starts over from where it is.
   const std::vector<std::string> esperadas = {"BACD", "CABD", "CBAD", "DBAC", "DCAB", "DCBA", "DCBA", "CDBA"};
-  std::vector<std::string> vistas;
-  for (std::size_t k = 0; k < esperadas.size(); ++k) {
-    v.BOtra2Click();
-    vistas.push_back(Fila(c, 0, 4));
-  }
-  EXPECT_EQ(vistas, esperadas);
-  EXPECT_EQ(PosicionHistorial, 2);
+  const std::vector<std::string> vistas = Recorrer(v, 0, 4, esperadas.size());
+  EXPECT_EQ(vistas, esperadas) << recorrido_;
+  EXPECT_EQ(PosicionHistorial, 2) << recorrido_;
 }
 
 // Two levels: a row whose exchange would put a teacher twice in one column skips it, and
@@ -68,14 +88,10 @@
   FilaDistri = 1;
   v.CargarDistribucion(c);
   v.DGConex->setCurrentCell(3, 1);
-  std::vector<std::string> vistas;
-  for (int k = 0; k < 4; ++k) {
-    v.BOtra2Click();
-    vistas.push_back(Fila(c, 1, 3));
-  }
+  const std::vector<std::string> vistas = Recorrer(v, 1, 3, 4);
   for (const std::string& vista : vistas) EXPECT_NE(vista[0], 'D') << vista;  // D stays off A's column
   // (0,1) would put D under A: skipped; (0,2) gives FDE; (1,2) gives FED; then they run out.
-  EXPECT_EQ(vistas, (std::vector<std::string>{"FDE", "FED", "FED", "EFD"}));
+  EXPECT_EQ(vistas, (std::vector<std::string>{"FDE", "FED", "FED", "EFD"})) << recorrido_;
   EXPECT_EQ(Fila(c, 0, 3), "ABC");  // the other row stays
 }
 
